When the private sound server cannot be signalled, the hostile sound server test records a failure but carries on. It then floods a server that was never stopped and reports the figures as if it had been. The test should end as soon as stopping or resuming the server fails, and say why, so that no measurement is taken without its premise. Cleanup must still shut the server down.

signalServer does its checking with QVERIFY and QCOMPARE. On failure these macros record the failure and return, but only from the function they stand in. signalServer returns void, so its caller learns nothing. muteFloodWhileTheSoundServerIsStopped calls it with SIGSTOP and goes straight on to build the FloodSender, whether or not the server was stopped. The run is already marked as failed by then, but everything after that point describes a situation that never existed.

Take a pid file that names a process that has already ended, say 4242. Today ::kill returns -1, the QCOMPARE against 0 fails, and stopped keeps its value of false. The test then still sends its 10000 Mutes, and the qInfo line reports them "with the sound server stopped". With the change, signalServer returns "cannot send signal 19 to process 4242" (SIGSTOP is 19 on common Linux machines), and the test ends there with that text. An empty pid file behaves alike: toLongLong gives 0, today's QVERIFY(pid > 0) leaves only the helper, and afterwards the test ends with a message about the missing process id.

The smallest remedy would be to ask QTest::currentTestFailed() after each call. That leaves the helper silent, and a future caller can forget the question just as easily. I prefer that signalServer returns a QString which is empty on success and otherwise holds the reason, the same convention that TestNetwork::whyNotPrivate follows. Marking it [[nodiscard]] makes the compiler warn when a caller ignores the answer. QVERIFY cannot stay inside a function that returns a value, because its bare return would not compile, so each check becomes an if that returns its own message. The conditions themselves stay the same: the file opens, the pid is positive, the guard starts, and kill returns 0.

Cleanup needs its own order. Today a failed SIGCONT there still lets the "stop" script run, and that must remain so, or the private server could outlive the test. I therefore keep the reason in a variable, run the script, and only then verify that the reason is empty. The failure is still recorded, but after the shutdown. The stopped flag is still assigned only after a successful kill, so a failed resume in the test body leaves it true and cleanup tries SIGCONT once more.

In the test body the check after SIGCONT comes before the qInfo line, so a server that cannot be resumed ends the test without the report. I accept that, because the Mutes that follow need a server that answers, and the recorded reason says more than later timeouts would. When both signals are delivered, the same calls run in the same order and the flood parameters are unchanged. No new test case is needed: what has to hold is that each failing branch of signalServer reaches a QVERIFY2 in its caller, and the two callers do that.

@@ -31,7 +31,9 @@
     void muteFloodWhileTheSoundServerIsStopped();
 
 private:
-    void signalServer(int signal);
+    // Empty when the server was sent the signal; otherwise why it was not. The caller
+    // checks it: a failed check in here would end only this function, not the test.
+    [[nodiscard]] QString signalServer(int signal);
 
     QTemporaryDir directory;
     const QString script = QStringLiteral(KESTRUNE_PRIVATE_PULSE_SCRIPT);
@@ -50,17 +52,20 @@
 
 void TestHostileSoundServer::cleanupTestCase()
 {
-    if (stopped)
-        signalServer(SIGCONT);
+    const QString notResumed = stopped ? signalServer(SIGCONT) : QString();
+    // Whatever became of the signal, the server is told to end.
     QProcess::execute(script, {"stop", directory.path()});
+    QVERIFY2(notResumed.isEmpty(), qPrintable(notResumed));
 }
 
-void TestHostileSoundServer::signalServer(int signal)
+QString TestHostileSoundServer::signalServer(int signal)
 {
     QFile pidFile(directory.filePath("pid"));
-    QVERIFY(pidFile.open(QIODevice::ReadOnly));
+    if (!pidFile.open(QIODevice::ReadOnly))
+        return "cannot read the sound server's pid file: " + pidFile.errorString();
     const qint64 pid = pidFile.readAll().trimmed().toLongLong();
-    QVERIFY(pid > 0);
+    if (pid <= 0)
+        return QStringLiteral("the sound server's pid file holds no process id");
     // Should this test hang and be killed, the server still goes on after a while: a
     // stopped daemon would never end.
     if (signal == SIGSTOP) {
@@ -70,10 +75,13 @@
         // Nothing of it holds the test's output open, which the test runner waits for.
         guard.setStandardOutputFile(QProcess::nullDevice());
         guard.setStandardErrorFile(QProcess::nullDevice());
-        QVERIFY(guard.startDetached());
+        if (!guard.startDetached())
+            return QStringLiteral("cannot start the guard that resumes the sound server");
     }
-    QCOMPARE(::kill(pid_t(pid), signal), 0);
+    if (::kill(pid_t(pid), signal) != 0)
+        return QStringLiteral("cannot send signal %1 to process %2").arg(signal).arg(pid);
     stopped = signal == SIGSTOP;
+    return QString();
 }
 
 void TestHostileSoundServer::muteFloodWhileTheSoundServerIsStopped()
@@ -84,7 +92,8 @@
     // Once the sound server says it listens for device changes, the core reads its device
     // lists again, on this thread: that is over before the server stops.
     QTest::qWait(1000);
-    signalServer(SIGSTOP);
+    const QString notStopped = signalServer(SIGSTOP);
+    QVERIFY2(notStopped.isEmpty(), qPrintable(notStopped));
 
     FloodSender flood({8081}, 10000, 1000, 100, FloodSender::repeated("Kestrune-Cmd|Mute"));
     qint64 floodTookMs = -1;
@@ -98,7 +107,8 @@
         medianUs = probe.medianUs();
         longestTickMs = probe.longestTickMs;
     }
-    signalServer(SIGCONT);
+    const QString notResumed = signalServer(SIGCONT);
+    QVERIFY2(notResumed.isEmpty(), qPrintable(notResumed));
     qInfo("10000 Mutes with the sound server stopped: %lld sent in %lld ms, %d admitted (%s); "
           "property reads waited %lld us (median) to %lld ms (slowest), longest wait for a "
           "20 ms timer %lld ms",
